A level has no way to be paused: once play has begun, the player who has to look away can only press ESCAPE and lose the run. Pressing P during play should freeze the level under a PAUSE caption, and P again should resume it. Paused time must not count as play time, and ESCAPE must still leave. The music may keep playing.

Today lire_evenements handles ESCAPE, SDLK_f and SDLK_d and lets every other key fall through to default, so P does nothing. Skipping the rules for a while is not enough to make a pause, because play time comes from the clock: fin_de_trame compares ms_depuis(p.niveau->debut, n->t_trame) with limite_ms. If only the rules stopped, debut would stay put while the clock ran on. The time limit would then run out during the pause, and whatever else is timed from debut, probably enemy entries and the boss warning, would arrive all at once on resume.

The pause state needs a home, and the phase already offers PHASE_PAUSE, which this file sets for the wait before the slide-in. pas_jeu puts the phase to PHASE_JEU on its first frame, so PHASE_PAUSE met in a later pas_jeu step can only mean the player's pause. That saves a new flag and a new Stade. The price is that tools reading the phase will see PHASE_PAUSE in the middle of play as well, though only after someone presses P.

While the level is paused, pas_jeu moves debut forward by the time since t_trame and then sets t_trame to the current clock, so the difference between them does not change. Suppose debut is 1000 and P is read in the frame that starts at 21000, so play time is 20000. Under the present lines, a frame starting at 31000 has a play time of 30000, and a limit of 25000 ms has already ended the level. With the change, debut is 11000 at clock 31000 and play time is still 20000. If the second P is read in that step, a next frame at 31013 sees 20013, as if the pause had never happened. Updating both values together matters: if only debut moved, t_trame could end up before it, and the unsigned difference would become huge and trip the limit.

The paused step still goes through lire_evenements, so ESCAPE and a requested stop take the usual path to STADE_SORTIE. Colour and attack presses are dropped while the phase is PHASE_PAUSE, otherwise the player could change colour or fire in a frozen level. Two P presses in one frame cancel out. I redraw the frozen picture at each step instead of returning a PAS_TRAME, so the caption appears and disappears with the phase. The caption uses the level's own font, and I still have to check that this font has the capital letters. If the frame that reads P also ends the level, fin_de_trame runs first and the exit wins.

Two limits remain. The mixer interface offers play and fade but no pause, so the music goes on. Explosion and shot timers keep their own ticks, so an explosion in progress probably moves on one picture early after a resume. A test should press P, let more than limite_ms pass, and check that the level is still running and that t_trame minus debut has not moved. It should then resume and see play continue, and separately check that ESCAPE during a pause gives RESULTAT_QUITTER.

@@ -53,7 +53,7 @@
     int32_t trame_fin;        // the end-sequence frame to come
     bool premiere_trame;      // the next play frame is the first
     bool cadence;             // the step before drew a paced frame: its wait is now over
-    uint32_t t_trame;         // the clock at the start of the last play frame
+    uint32_t t_trame;         // the clock at the start of the last play frame, paused or not
 };
 
 namespace {
@@ -95,12 +95,17 @@
                 break;
             case SDLK_f: couleur = true; break;
             case SDLK_d: attaque = true; break;
+            case SDLK_p:
+                p.etat.phase = p.etat.phase == PHASE_PAUSE ? PHASE_JEU : PHASE_PAUSE;
+                break;
             default: break;
             }
         } else if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.which == 0) {
             couleur = e.jbutton.button == 1;
             attaque = e.jbutton.button == 2 || e.jbutton.button == 3;
         }
+        // Paused by the player: only P and ESCAPE act, the other presses are lost.
+        if (p.etat.phase == PHASE_PAUSE) continue;
         if (couleur) changer_couleur(p.niveau->joueur);
         if (attaque) super_coup(p.niveau, &p.etat, p.par->premier_fragment, p.r);
     }
@@ -209,13 +214,25 @@
         return attente(PAUSE_ARRET);
     }
 
-    n->t_trame = pf_horloge();
-    const bool complete = regles_trame(p, n->t_trame);
+    const uint32_t t = pf_horloge();
+    bool complete;
+    if (etat.phase == PHASE_PAUSE) {
+        // The player's pause: only the presses are read, and the level's start moves on with
+        // the clock, so that play time stands still. The frame after the second P plays.
+        p.niveau->debut += ms_depuis(n->t_trame, t);
+        n->t_trame = t;
+        lire_evenements(p);
+        complete = !etat.fin_boucle;
+    } else {
+        n->t_trame = t;
+        complete = regles_trame(p, t);
+    }
     dessin_trame(p, complete);
     if (!complete) {
         n->stade = STADE_SORTIE;
         return attente(0);
     }
+    if (etat.phase == PHASE_PAUSE) texte_centre(p.niveau->police, p.ecran, 240, "PAUSE");
     n->cadence = true;
     return image_montree(echeance_trame(p));
 }
